The registry tests reach the three format handlers by GUID, through the `unique_ptr` factory and the caller's character buffer. The registry also offers a lookup by tag, a raw-pointer factory and a chooser that fills a `wxString`, for callers such as the script binding. These tests use none of them, so a break there would go unnoticed here. Please cover those three ways in for SRX, TMX and XLIFF: the same type and handler come back, the chosen path arrives whole, a cancelled choice leaves the string alone, and an unregistered type or a missing registry gives nothing.

The registration test takes each type's GUID and checks what the registry says about it, ending with the tag and the display name. It reads the tag from the GUID but never goes back from the tag to the GUID. `tcIORegistry` declares `GetIOTypeFromTag` for that direction, with an exact match and the null GUID when no type has the tag. If that lookup ignored case or returned the wrong type, the present assertions would still pass, because `GetIOTag` is a separate call.

The same applies to making a handler. `tAllocateIORaw` exists for callers that cannot hold a `unique_ptr`, namely the script binding, and it hands over a pointer that the caller deletes. `tSelectDatasource` is the matching form of the chooser: it uses a buffer of its own and puts the path in a `wxString`. Both are thin layers over registry calls, so they are easy to overlook, and a mistake in ownership or in the cancelled case would probably show up only in scripts.

I extend the two existing registry tests instead of writing a separate one. The loop over the formats already has the parsed GUID, the tag and the format at hand, and the chooser test already has an answer and a recording prompt object for each case. A new test would have to repeat both tables. It would also lose the direct comparison between the two chooser forms, which should show the user the same dialog for the same format.

For the tag, take `"TMXImporter"`. Today its only roles are as the trace label and as the expected result of `GetIOTag`. With the new assertions, `GetIOTypeFromTag("TMXImporter")` must return the TMX GUID, and the lower-case `"tmximporter"` must return `tGUID()`. A default-constructed `tGUID` is the right thing to compare with, because `tcIO` holds its type as a default-constructed member and documents that state as the null GUID.

The raw handler needs care because of the debug context. The loop has just asserted that "ImportXLIFF" is absent once the first handler is destroyed, so I make the raw handler after that point and let only one of the two live at a time. I wrap the pointer in a `unique_ptr` at once, so a failing assertion cannot leak it. While it lives, the context must be present for XLIFF and for no other format. After `reset` the context must be gone again, which shows that deleting the released pointer runs the handler's own destructor. The handler must also carry its data-source type, since the registry sets that and not the factory.

After `Done_XLIFFImporter` the test already checks that `AllocateIO` returns nothing for XLIFF while TMX stays. The tag lookup and the raw factory have to agree with that: `"XLIFFImporter"` gives the null GUID, the raw call gives `nullptr`, and `"TMXImporter"` still resolves. I also pass a null registry to `tAllocateIORaw` there, because the declaration promises a null result for it.

For the chooser, suppose the prompt answers `"/data/main.tmx"`. The present lines look for that path only in the caller's buffer. The new lines also start a `wxString` at "untouched", expect `true`, and expect the string to be exactly that path. With an empty answer, which stands for a cancelled dialog, the call must return `false` and the string must still read "untouched". I derive the expectation from the answer and not from `bExpected`, because `bExpected` also depends on the size of the caller's buffer, and the string form does not use that buffer. This relies on its own buffer being long enough for the short paths of a test table, which it almost certainly is.

The prompt object records each call, so the second chooser call must bring the number of recorded filters to two, with the same filter and title as the first. A call with a null registry then has to return `false`, leave the string as it was and ask nobody, so the count stays at two. The existing assertions on the first entry come before these calls and keep their meaning. The comment at the top of the file should mention the new coverage, since it describes how the tests reach the handlers.

@@ -6,6 +6,8 @@
  * keeps that handler with its document. Parameterised suites check the tree and document type each
  * fixture gives, and the round trips check that loading a saved file keeps the tree and saving
  * again gives the same bytes. Failure tests expect negative results and an unchanged file on disk.
+ * The registry tests also take the ways in meant for callers such as the script binding: the type
+ * found by its tag, the handler as a raw pointer and the chosen path as a string.
  */
 #include "import/SRXImporter.h"
 #include "import/TMXImporter.h"
@@ -182,6 +184,9 @@
         EXPECT_EQ(g_pIORegistry->GetIOFlags(guid), c.nFlags);
         EXPECT_EQ(g_pIORegistry->GetIOTag(guid), c.szTag);
         EXPECT_EQ(g_pIORegistry->GetIOName(guid), wxString::FromUTF8(c.szName));
+        // The tag leads back to the type, but only in its exact spelling.
+        EXPECT_EQ(g_pIORegistry->GetIOTypeFromTag(c.szTag), guid);
+        EXPECT_EQ(g_pIORegistry->GetIOTypeFromTag(wxString(c.szTag).Lower()), tGUID());
 
         std::unique_ptr<tcIO> pIO = g_pIORegistry->AllocateIO(guid);
         ASSERT_TRUE(pIO);
@@ -195,12 +200,27 @@
         // Destroying the handler must close the XLIFF context again.
         pIO.reset();
         EXPECT_FALSE(tDebugContextString().Contains("ImportXLIFF")) << tDebugContextString();
+
+        // The raw form releases the same kind of handler to the caller, who deletes it.
+        std::unique_ptr<tcIO> pRaw(tAllocateIORaw(g_pIORegistry, guid));
+        ASSERT_TRUE(pRaw);
+        EXPECT_EQ(pRaw->GetDatasourceType(), guid);
+        EXPECT_NE(dynamic_cast<CXMLImporter*>(pRaw.get()), nullptr);
+        EXPECT_EQ(tDebugContextString().Contains("ImportXLIFF"), c.eFormat == Format::XLIFF) << tDebugContextString();
+        pRaw.reset();
+        EXPECT_FALSE(tDebugContextString().Contains("ImportXLIFF")) << "raw: " << tDebugContextString();
     }
 
     // Unregistering one type stops the registry from making it and leaves the others in place.
     Done_XLIFFImporter();
     EXPECT_FALSE(g_pIORegistry->AllocateIO(XLIFFImporterGUID()));
     EXPECT_TRUE(g_pIORegistry->AllocateIO(TMXImporterGUID())) << "the other types stay";
+    // The tag lookup and the raw form agree with that.
+    EXPECT_EQ(g_pIORegistry->GetIOTypeFromTag("XLIFFImporter"), tGUID());
+    EXPECT_EQ(g_pIORegistry->GetIOTypeFromTag("TMXImporter"), TMXImporterGUID());
+    EXPECT_EQ(tAllocateIORaw(g_pIORegistry, XLIFFImporterGUID()), nullptr);
+    // Without a registry the raw form makes nothing, even for a registered type.
+    EXPECT_EQ(tAllocateIORaw(nullptr, TMXImporterGUID()), nullptr);
     // Registering again must succeed after Done_XLIFFImporter.
     EXPECT_TRUE(Init_XLIFFImporter());
 }
@@ -248,6 +268,22 @@
         {
             EXPECT_EQ(wxString(szBuffer.data()), wxString::FromUTF8(c.szBufferAfter));
         }
+
+        // The string form has a buffer of its own, so only an empty answer makes it fail, and the
+        // string then stays as it was.
+        const wxString sAnswer = wxString::FromUTF8(c.szAnswer);
+        const wxString sExpected = sAnswer.empty() ? wxString("untouched") : sAnswer;
+        wxString sPath = "untouched";
+        EXPECT_EQ(tSelectDatasource(g_pIORegistry, GuidOf(c.eFormat), sPath), !sAnswer.empty());
+        EXPECT_EQ(sPath, sExpected);
+        // It shows the same chooser, once.
+        ASSERT_EQ(prompts.asWildcards.size(), 2u);
+        EXPECT_EQ(prompts.asWildcards[1], prompts.asWildcards[0]);
+        EXPECT_EQ(prompts.asTitles[1], prompts.asTitles[0]);
+        // Without a registry nobody is asked and the string is left alone.
+        EXPECT_FALSE(tSelectDatasource(nullptr, GuidOf(c.eFormat), sPath));
+        EXPECT_EQ(sPath, sExpected);
+        EXPECT_EQ(prompts.asWildcards.size(), 2u);
     }
 }
 
